The long-text benchmark times Calculate on only a few kinds of million-character input: plain digits, text made only of the letter x, and plain decimals. The number reader also accepts exponents, fractions and white space, and refuses a text that goes wrong only at its very end. None of these is timed at full length, nor are six numbers that are still computed exactly. Please hold these inputs to the same 100 ms target and the same demand for an answer, so that a slow path in one of them makes the program fail. The existing cases must stay as they are.

The benchmark puts texts of kLength characters, one million, into the fields and holds Calculate to kTarget, 100 ms. Four kinds of text are covered today: a million sevens, a million letters x, a zero with a long fractional part, and six decimals of the form 1.111… to 6.111…. These are all plain runs of one character with at most a point near the front and a different digit at one end. The target is therefore pinned only for the simplest way through the number reader.

The grammar in number_format.h is wider than that. It takes an optional exponent, a fraction of two decimals joined by a slash, and white space around the number and around the slash. It also promises that the whole text is judged a number or not before its value is looked at. Each of these rules probably has its own loop or its own conversion, and any of them could be quadratic in the length without one of the present cases noticing.

The refusal case shows the gap best. notANumber passes std::u16string(kLength, u'x'), whose first character already rules out a number, so a reader can probably give up at once. That measures the report and the repaint, but hardly the reading. A text that is a valid number for 999,999 characters and then ends in x forces the reader to the end. I build it from a decimal beginning 1.111 and not from sevens, because a million sevens are too large anyway and would be reported even if the x were overlooked. With 1.111…x, the report can come only from the last character.

For numbers that are too large, the present text is a million digits. The other way to get there is a short number with an endless exponent, so the new text is 1e followed by 999,998 nines. No machine integer holds that exponent, so the reader has to saturate it or handle it in some other way, and a big-integer conversion of it would be expensive. The documented outcome is an overflow, hence a report, so this case passes true just as tooLarge does.

Fractions need two texts, because they stress different things. The first has a long decimal on either side of the slash: 500,000 characters for the numerator, one slash and 499,999 for the denominator, which makes exactly kLength. Both parts have more than kMaxExactDigits significant digits, so by the header each is taken as its nearest double, and their quotient is about 0.156. The second is the short fraction 12/5 with 499,998 spaces on each side of its slash, which is again a million characters with the four visible ones. With 1 in the other fields, the first component of the cross product of (1, 12/5, 1) and (1, 1, 1) is 12/5 - 1, which is 7/5. Both cases expect a result and no report.

The last gap is in the arithmetic. In sixLongNumbers every field has far more than the 1000 significant digits of kMaxExactDigits, so the numbers are rounded to doubles before anything is multiplied. The products of the longest decimals that stay exact are never timed. I want six fields that are still a million characters long but hold exactly 1000 significant digits each. Leading zeros are not significant, so I pad with them, followed by a decimal of 1001 characters, one of which is the point.

That case also has a result that can be worked out by hand. Write e for the common fractional part 0.111…1. The first component of the cross product is (2 + e)(6 + e) - (3 + e)(5 + e), in which the terms in e cancel and leave exactly -3. The remark in the present comment that the product is not zero therefore holds for the padded numbers too, and I keep it.

The two six-field cases differ only in how many characters belong to the decimal, so the loop moves into a shared function with a length parameter. For sixLongNumbers the length is kLength, the padding is std::u16string(0, u'0'), and the texts are the same as now. Copying the loop would be shorter to write, but the two cases could then drift apart. The digit, point and run of ones are needed in several places, so they get a small helper near the constants. The exact limit comes from rt::kMaxExactDigits, which needs runtime/number_format.h as an include. Writing 1000 by hand would quietly miss the boundary if the limit ever moved.

I considered sweeping every case over several lengths to show how the time grows. That would give a nicer picture, but it would still cover only the same kinds of text, and the stated target is about a million characters. New texts at the one length the file is about close the actual gap, and each can go through calculateWithLongFields unchanged.

Two assumptions deserve a check when this is first run. The case with the x at the end relies on the field keeping all the characters it is given, which is the premise of the whole benchmark. The fraction cases rely on number symbols under which a slash joins a fraction, and like the present decimals the one with two long decimals needs a point as the decimal separator. I have no timings for the new cases, so whether each stays below 100 ms has to be measured; if one does not, that is what the benchmark is meant to reveal.

What the cases should pin down is the kind of answer and its time: a report for the huge exponent and for the stray last character, and a result for the two fractions and the six exact numbers. I do not compare the report's wording or the digits of the result, since those probably belong to tests of the reader and the command. The opening comment lists which inputs lead to a report and which to a result, so it has to name the new ones as well.

@@ -1,11 +1,15 @@
 // Calculate when a field holds a million characters, through the real window and dispatcher
 // (offscreen): from the click until the answer is on the window, repaint included. The answer
-// is a report for a number too large or for text that is no number, and a result for a number
-// written out to a millionth place, or for six fields of a million digits each (every field read
-// twice). Target: 100 ms a run; the program fails where one is slower or gives no answer.
+// is a report for a number too large, by its digits or by its exponent, and for text that is no
+// number, from its first character on or only at its last. It is a result for a number written
+// out to a millionth place, for a fraction of two long decimals, for a short fraction spread out
+// by white space, and for six fields of a million digits each (every field read twice), whether
+// the numbers are rounded to doubles or, being mostly zeros in front, computed exactly.
+// Target: 100 ms a run; the program fails where one is slower or gives no answer.
 
 #include "runtime/form_engine.h"
 #include "runtime/message_box.h"
+#include "runtime/number_format.h"
 #include "window/form1.h"
 
 #include <QApplication>
@@ -24,6 +28,11 @@
 constexpr size_t kLength = 1'000'000;
 constexpr std::chrono::duration<double, std::milli> kTarget{100};
 bool missed = false;
+
+// The digit `first`, a point and then ones: a decimal of `length` characters.
+std::u16string longDecimal(char16_t first, size_t length) {
+    return first + (u"." + std::u16string(length - 2, u'1'));
+}
 
 // `texts` for the fields a to f in turn; the fields after them hold 1.
 void calculateWithLongFields(benchmark::State& state, std::vector<std::u16string> texts,
@@ -63,27 +72,66 @@
     calculateWithLongFields(state, {u"1", std::u16string(kLength, u'7')}, true);
 }
 
+// An exponent that no machine integer holds.
+void hugeExponent(benchmark::State& state) {
+    calculateWithLongFields(state, {u"1", u"1e" + std::u16string(kLength - 2, u'9')}, true);
+}
+
 void notANumber(benchmark::State& state) {
     calculateWithLongFields(state, {u"1", std::u16string(kLength, u'x')}, true);
+}
+
+// A number, and not too large a one, but for its last character: only reading it all tells.
+void strayLastCharacter(benchmark::State& state) {
+    calculateWithLongFields(state, {u"1", longDecimal(u'1', kLength - 1) + u'x'}, true);
 }
 
 void longFraction(benchmark::State& state) {
     calculateWithLongFields(state, {u"1", u"0." + std::u16string(kLength - 3, u'0') + u'1'}, false);
 }
 
+// Two long decimals in one field, joined by a slash.
+void longQuotient(benchmark::State& state) {
+    const std::u16string numerator = longDecimal(u'1', kLength / 2);
+    const std::u16string denominator = longDecimal(u'7', kLength / 2 - 1);
+    calculateWithLongFields(state, {u"1", numerator + u'/' + denominator}, false);
+}
+
+// 12/5, with white space on both sides of the slash.
+void longWhiteSpace(benchmark::State& state) {
+    const std::u16string gap((kLength - 4) / 2, u' ');
+    calculateWithLongFields(state, {u"1", u"12" + gap + u'/' + gap + u'5'}, false);
+}
+
 // 1.111…, 2.111…, … 6.111…: the cross product of (1.1, 2.1, 3.1) and (4.1, 5.1, 6.1) is not zero.
-void sixLongNumbers(benchmark::State& state) {
+// Each decimal has `length` characters; zeros in front of it fill the field up to a million.
+void calculateWithSixNumbers(benchmark::State& state, size_t length) {
     std::vector<std::u16string> texts;
     for (char16_t first = u'1'; first <= u'6'; ++first) {
-        texts.push_back(first + (u"." + std::u16string(kLength - 2, u'1')));
+        texts.push_back(std::u16string(kLength - length, u'0') + longDecimal(first, length));
     }
     calculateWithLongFields(state, std::move(texts), false);
+}
+
+// More digits than are held exactly: each number is rounded to a double.
+void sixLongNumbers(benchmark::State& state) {
+    calculateWithSixNumbers(state, kLength);
+}
+
+// The longest decimals that are held exactly (the digits and the point).
+void sixExactNumbers(benchmark::State& state) {
+    calculateWithSixNumbers(state, rt::kMaxExactDigits + 1);
 }
 
 BENCHMARK(tooLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(notANumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(longFraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(sixLongNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(hugeExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(strayLastCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(longQuotient)->Unit(benchmark::kMillisecond);
+BENCHMARK(longWhiteSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(sixExactNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
